The model setup tests leave much of the promised window unchecked. A setup that shows a second model's firmware frame passes, and so does one that leaves the controller buttons up when the port is missing. The undo test compares undone windows only with another undone window, so a wrong starting window goes unnoticed. The tests should pin that each model shows its own frame alone, that a missing port hides the controller buttons, that an unrecognised reply such as X9 is settled by the K5 question, as an empty one is, and what the undone window looks like.

The per-model test runs `RunModelSetup` for one model reply and then checks `h.view.visible[c.frame]`. That says the right firmware frame is shown, but nothing about the frames of the other models. The Firmware tab has four frames, one per model, and the purpose of the setup is to show one of them.

Take the T7 row as an example. Suppose the setup sets both `FirmwareT7` and `FirmwareK5` visible. Today `visible["FirmwareT7"]` is true and the frame check passes. With a check over all four frames, `FirmwareK5` is recorded as shown although its name is not the one in `c.frame`, so true is compared with false and the test fails with the frame's name in the message.

The undo test has a different weakness. Its baseline is `fresh`, a `RecordingView` that has been given only `UndoModelSetup`, and every undone window must match it. This is a good way to prove that nothing of a model is left behind, and I want to keep it. It cannot prove that the baseline is right, because both sides come from the same function.

With values: if `UndoModelSetup` set `FirmwareR2` to true by mistake, `fresh.visible` would hold true for it, and the window undone after any model would hold true as well. The maps would be equal and the test would pass. A direct check that `FirmwareR2` was set to false fails at once. The same goes for a wrong starting caption or a tab that is left disabled.

So the baseline needs a test that names its contents. `UndoModelSetup` is documented as hiding the firmware frames, the trigger A and B labels and the configuration choices, and as showing the library-file button, the controller buttons and the wiring and lockout labels. It also restores the starting captions and makes the Show and Firmware tabs available. I take the expected captions from `StartingClipsCaption`, `StartingReadCaption` and `StartingWriteCaption`, since those constants are the definition of the starting text and a second copy in the test could only drift from it.

Whether a control was touched matters in these checks. `ControlMap::operator[]` creates an entry, so reading an untouched control gives false, which looks exactly like a control that was hidden. For the baseline I need to know that a control was really set to false. A small helper that uses `Find` and compares the stored value with the expected one makes that difference: an untouched control was set to neither true nor false. For the tabs the problem does not arise, because true is expected there and an untouched tab reads as false.

The helper takes a `Control` and not a string. `count` with a string does not check the name, so a misspelt name would just count as untouched, and a check that something is not shown would pass for the wrong reason. With the constants from the `control` namespace a misspelt name does not compile. The frame name in the case table is still a plain string, so the frame helper compares it with `Name()`. If that string were misspelt, no frame would match it and the frame that is shown would be reported.

The missing port is exercised today only on the way to the undo. That test passes `portNotFound` as true and then undoes the setup, so whatever the missing port did to the window has gone by the time anything is compared. The documented effect is that the three controller buttons are hidden, which I read as the three that have a starting caption: `BtnWriteLibrary`, `btnReadShows` and `btnWriteShows`. A separate test runs all four models with the port missing and requires each of these buttons to be set to false. It also checks that the model is still chosen and that its frame, taken from `LookOf`, is the only one shown, because the rest of the setup should not depend on the port.

A check in the other direction is needed too, or a setup that always hides the buttons would satisfy the new test. In the per-model test I require that `BtnWriteLibrary` is not hidden when the port is there. I limit this to the clip button, because every model in the table has a clips caption. The T7 row expects no read caption, so I make no claim there about the show buttons.

For the question, the existing test checks what follows from the answer but not what was asked. A setup that put some other question, or asked twice, would give the same result: `answers` holds one true, the first question takes it, and K5 is set up. I want exactly one question recorded, and its id must be `Question::IsK5Controller`. I go by the id and not by the wording, because the text is free to change. The count is an `ASSERT_EQ`, since `shown.front()` must not be read from an empty list.

The empty reply is only half of what the question is for, because a reply that names no model should lead to the same place. I use `X9`, which is none of the four known replies. Answered Yes it should give the controller K5 with `FirmwareK5` alone, and answered No it should give R2 with `FirmwareR2` alone. I do not check there what happens to the stored reply, because the existing test states that for the empty reply and I would rather not assume more.

I considered adding these checks as further columns of the case table. They are the same for every model, though, so a column would only repeat one value, and the missing port needs a run of its own anyway. I also considered setting up a second model after an undo. The undo test already shows that the undone window equals the baseline in visibility, captions and tabs, so once the baseline itself is pinned, such a test would add little.

The list of the four model replies is needed by the port test as well as by the undo test, so it becomes one shared array and the undo test loops over that. Its cases and comparisons remain the same. The checks that exist now all stay, including `visible[c.frame]`, which the frame helper partly repeats. The program itself does not change; what remains to be confirmed by running the tests is that the setup and the undo do what their documentation says, and I expect that they do.

@@ -13,6 +13,30 @@
 using namespace marrowick;
 using marrowick::testing::Harness;
 using marrowick::testing::RecordingView;
+
+namespace {
+
+constexpr const char* ModelReplies[] = {"K5", "R2", "T7", "L+"};
+constexpr Control FirmwareFrames[] = {control::FirmwareK5, control::FirmwareR2, control::FirmwareT7,
+                                      control::firmwareLumen};
+// The buttons that need the controller's port.
+constexpr Control ControllerButtons[] = {control::BtnWriteLibrary, control::btnReadShows, control::btnWriteShows};
+
+// Whether the control's visibility was set to `value`; a control never touched was set to neither.
+bool VisibleSetTo(const RecordingView& view, Control control, bool value)
+{
+    const bool* visible = view.visible.Find(control);
+    return visible != nullptr && *visible == value;
+}
+
+// Expects the firmware frame of that name shown and the frames of the other models not.
+void ExpectOnlyFrame(const RecordingView& view, std::string_view name)
+{
+    for (const Control& frame : FirmwareFrames)
+        EXPECT_EQ(VisibleSetTo(view, frame, true), frame.Name() == name) << frame.name;
+}
+
+} // namespace
 
 TEST(ModelSetup, EachModelAdaptsTheWindow)
 {
@@ -52,6 +76,9 @@
         RunModelSetup(h.view, h.dialogs, h.session.identity, h.session.log, h.session.PortNotFound);
         SCOPED_TRACE(c.model);
         EXPECT_TRUE(h.view.visible[c.frame]);
+        ExpectOnlyFrame(h.view, c.frame);
+        // The port is there, so the clips can be sent.
+        EXPECT_FALSE(VisibleSetTo(h.view, control::BtnWriteLibrary, false));
         EXPECT_EQ(h.view.captions["BtnWriteLibrary"], c.clipsCaption);
         if (c.readCaption != nullptr)
             EXPECT_EQ(h.view.captions["btnReadShows"], c.readCaption);
@@ -82,6 +109,9 @@
     // The queued answer is what the next question returns.
     yes.dialogs.answers = {true};
     RunModelSetup(yes.view, yes.dialogs, yes.session.identity, yes.session.log, yes.session.PortNotFound);
+    // One question is asked, and it is the one about the K5.
+    ASSERT_EQ(yes.dialogs.Texts("question").size(), 1U);
+    EXPECT_EQ(yes.dialogs.shown.front().question, Question::IsK5Controller);
     EXPECT_EQ(yes.session.identity.CurrentController->Name(), "K5");
     EXPECT_TRUE(yes.view.visible["FirmwareK5"]);
     EXPECT_EQ(yes.view.visible.count("btnLibrary"), 0U) << "Yes keeps Save Library File";
@@ -96,6 +126,37 @@
     EXPECT_EQ(no.session.identity.ControllerModel, "");
 }
 
+// A reply that names no known model is settled by the same question as an empty one.
+TEST(ModelSetup, UnrecognisedReplyIsDecidedByTheQuestionToo)
+{
+    for (const bool isK5 : {true, false}) {
+        SCOPED_TRACE(isK5 ? "answered Yes" : "answered No");
+        Harness h;
+        h.session.identity.ControllerModel = "X9";
+        h.dialogs.answers = {isK5};
+        RunModelSetup(h.view, h.dialogs, h.session.identity, h.session.log, h.session.PortNotFound);
+        ASSERT_EQ(h.dialogs.Texts("question").size(), 1U);
+        EXPECT_EQ(h.dialogs.shown.front().question, Question::IsK5Controller);
+        EXPECT_EQ(h.session.identity.CurrentController->Name(), isK5 ? "K5" : "R2");
+        ExpectOnlyFrame(h.view, isK5 ? "FirmwareK5" : "FirmwareR2");
+    }
+}
+
+// Without the port the controller buttons are hidden; the model is set up all the same.
+TEST(ModelSetup, WithoutThePortTheControllerButtonsAreHidden)
+{
+    for (const char* model : ModelReplies) {
+        SCOPED_TRACE(model);
+        Harness h;
+        h.session.identity.ControllerModel = model;
+        RunModelSetup(h.view, h.dialogs, h.session.identity, h.session.log, true);
+        for (const Control& button : ControllerButtons)
+            EXPECT_TRUE(VisibleSetTo(h.view, button, false)) << button.name;
+        EXPECT_EQ(h.session.identity.CurrentController->Name(), model);
+        ExpectOnlyFrame(h.view, LookOf(*h.session.identity.CurrentController).firmwareFrame.Name());
+    }
+}
+
 // Undone, any model's window (with or without its port) is the window any
 // other model is then set up on: nothing of the one before is left.
 TEST(ModelSetup, UndoingASetupLeavesTheWindowAsBeforeAnyModel)
@@ -103,7 +164,7 @@
     // A view given only UndoModelSetup is the baseline every undone setup must match.
     RecordingView fresh;
     UndoModelSetup(fresh);
-    for (const char* model : {"K5", "R2", "T7", "L+"}) {
+    for (const char* model : ModelReplies) {
         // Setup also runs with the port marked not found; undo must still restore the baseline.
         for (const bool portNotFound : {false, true}) {
             SCOPED_TRACE(std::string(model) + (portNotFound ? " without its port" : ""));
@@ -120,6 +181,29 @@
     }
 }
 
+// The baseline of the test above, named control by control: two windows that
+// are wrong in the same way would still equal each other.
+TEST(ModelSetup, TheUndoneWindowIsTheOneOfStartUp)
+{
+    RecordingView view;
+    UndoModelSetup(view);
+    for (const Control& frame : FirmwareFrames)
+        EXPECT_TRUE(VisibleSetTo(view, frame, false)) << frame.name;
+    for (const Control& hidden : {control::LblTriggerA, control::LblTriggerB, control::cboTrigger, control::cboLockOut,
+                                  control::cboTriggerA, control::cboTriggerB})
+        EXPECT_TRUE(VisibleSetTo(view, hidden, false)) << hidden.name;
+    for (const Control& button : ControllerButtons)
+        EXPECT_TRUE(VisibleSetTo(view, button, true)) << button.name;
+    for (const Control& shown : {control::btnLibrary, control::lblTrigger, control::lblLockOut})
+        EXPECT_TRUE(VisibleSetTo(view, shown, true)) << shown.name;
+    EXPECT_EQ(view.captions["BtnWriteLibrary"], StartingClipsCaption);
+    EXPECT_EQ(view.captions["btnReadShows"], StartingReadCaption);
+    EXPECT_EQ(view.captions["btnWriteShows"], StartingWriteCaption);
+    // A tab never touched reads as false, so both must have been enabled.
+    EXPECT_TRUE(view.tabEnabled[TabShows]);
+    EXPECT_TRUE(view.tabEnabled[TabFirmware]);
+}
+
 // The recording view takes only names the window has, so a test cannot look at
 // a control that does not exist (or a misspelt one) and pass by finding nothing.
 TEST(RecordingView, RefusesControlNamesTheWindowDoesNotHave)
